When a delimited text is loaded into a table and a cell does not fit its field, the error gives only the cell's text, such as "'1x' is not a valid value". In a long text nobody can tell where that cell is, and a second bad cell appears only on the next attempt. A failed load should report its bad cells together, each with its row, field and the expected form. Long lists and long cell texts should be shortened. These cells should be found before the first row is written, ahead of any refusal by the engine. Texts that load today must load unchanged.

The weakness starts in parseValue(). When a conversion fails it throws a DataError whose text is "'%1' is not a valid value", filled with the cell and nothing else. parseValue() receives only the text and the FieldType, so it cannot know the row or the field. loadCsv() knows both, as r and f, but it lets the exception pass through without adding them.

The second half of the problem is the order of work in loadCsv(). The Transaction is opened first, and then each row is converted and inserted in the same pass. The first bad cell leaves the loop, so tx.commit() is never reached. That protects the table, but the user learns about one cell per attempt, and all the inserts before that cell are wasted work.

Take the text "Bsnr;Darab", "P1;12", "P2;1x", "P3;7", "P4;2o", one row per line, and assume that Darab is an integer field. Today P1 is inserted, then "1x" throws "'1x' is not a valid value", and the load ends. The message does not say that the cell belongs to P2, and the bad cell of P4 is not mentioned at all. After correcting P2, the user runs the load again and meets "'2o' is not a valid value".

With the new behaviour the same text gives one DataError with two lines. The first is "Row 3, field 'Darab': '1x' is not a valid value (expected a whole number of at most 32 bits)", and the second has the same form for row 5 and '2o'. No insert has run at that point, because the Transaction has not been constructed yet.

The smallest alternative is to catch the DataError in loadCsv() and throw it again with the row and field in front. That answers where the cell is, but it still stops at the first one. Collecting failures through a caught exception per cell would also work, yet a bad cell is an ordinary outcome here. I therefore let parseValue() return std::optional<QVariant>, with nullopt for text that does not fit, and leave the reporting to loadCsv().

The optional needs one distinction kept clear. An empty cell returns a QVariant() as before, which becomes an optional that holds a null value, and that is not the same as nullopt. Testing `!v` therefore catches failed conversions only, and an empty cell still binds null. A row shorter than the header gets an empty string from value(i), so it also keeps giving nulls.

Converting everything before writing means holding the converted rows in memory. The parsed text is already held as a whole in rows, so this adds a second structure of the same shape and not a new kind of cost. The other choice is to check in one pass and convert again in a second, which saves that memory but parses each cell twice and keeps two loops that must agree. I prefer the single conversion with its result kept in converted.

The row number needs a fixed meaning. I count the header as row 1, so the first data row is row 2 and the message prints r + 1. This is how a spreadsheet numbers the rows. It is a row number and not a line number, because a quoted field may contain line breaks. For the field I use f.name, the table's own spelling, even if the header writes the name in another case.

The message also has to stay readable when a text is wrong throughout, for example when a whole column holds decimal commas. Listing thousands of cells would help nobody, so the list stops at ten and a last line gives the number left out. With twelve bad cells the error has ten described cells followed by "... and 2 more". The quoted cell needs a limit as well, since a stray quote can pull much of the text into one cell, so anything longer than 40 characters is cut and marked with three dots.

The expected form depends only on the FieldType, so a small switch supplies it. Integer, Short and AutoInc all go through toInt(), which refuses "1.5" and also a number such as 3000000000, hence the wording about 32 bits. A Number field needs a point before its decimals, and a Date field is described as YYYY-MM-DD. Text and Logical never fail to convert, so they need no wording, but I still name them in the switch so that the compiler can warn about a field type added later.

The order of errors changes in one respect that callers can notice. If row 2 violates a key and row 5 holds a bad number, today the engine's error for row 2 comes first. With conversion done up front, the bad number is reported instead, and the key violation appears once the text is clean. The same holds for a refusal when the Transaction starts. I think this is the better order, because a text that cannot be converted should not need a lock to say so.

There is also a gain for nested use. A Transaction over files that an active one already covers joins it, so rows inserted before a bad cell are part of the outer unit until that unit ends. When conversion comes first, a bad cell leaves no rows behind in either case. backup.cpp and installer.cpp call loadCsv() with whole tables, and they keep the same signature. The exception is still a DataError, and each line that describes a cell still contains the familiar words "is not a valid value". Whether any code compares the full text still has to be checked, though I consider it unlikely.

The successful path has to stay as it is. The SQL text is built from the same names and marks, the values are bound in the same order, and text beyond the field's width is still cut before it is bound. A text with only a header still opens and commits a transaction without rows and returns 0. The count returned is now the size of converted, which has one entry per data row, just as added was raised once per row.

A test should load a text with two bad cells in different rows and check that both row numbers and the field names are in the error, and that the table's rows are unchanged afterwards. A second case should use eleven or more bad cells to pin down the limit and the count in the last line. A third should combine a duplicate key in an early row with a bad cell in a later one and expect the bad cell to be reported. Finally, a clean text with an empty cell, a short row and an overlong text should give the same stored values as before.

@@ -1,8 +1,9 @@
 /*
  * Loads and dumps whole tables as delimited text through the engine, with valueText() and
- * parseValue() as the two directions of one value form. loadCsv() parses each cell by its column's
- * field type and inserts all rows in one transaction. dumpCsv() selects every column ordered by
- * primary key and then rowid, and writes each value with valueText().
+ * parseValue() as the two directions of one value form. loadCsv() first converts every cell by its
+ * column's field type. Cells that do not fit are reported together, each with its row and field, and
+ * nothing is written then; otherwise all rows are inserted in one transaction. dumpCsv() selects
+ * every column ordered by primary key and then rowid, and writes each value with valueText().
  */
 #include "data/tableio.h"
 
@@ -16,6 +17,8 @@
 #include "data/engine/serverconnection.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace dv::tableio {
 
@@ -38,8 +41,9 @@
 }
 
 // An empty string always gives a null value, whatever the type. Numbers and dates are trimmed
-// first, while text is kept as given.
-static QVariant parseValue(const QString& s, FieldType type)
+// first, while text is kept as given. Text that does not fit the type gives nullopt, which is not
+// the same as the null value of an empty string.
+static std::optional<QVariant> parseValue(const QString& s, FieldType type)
 {
     if (s.isEmpty())
         return QVariant();
@@ -49,7 +53,7 @@
     case FieldType::Integer:
     case FieldType::Short:
     case FieldType::AutoInc:
-        // A non-integer such as "1.5" fails to parse and throws below.
+        // A non-integer such as "1.5" does not fit, nor does a number beyond 32 bits.
         v = s.trimmed().toInt(&ok);
         break;
     case FieldType::Number:
@@ -68,13 +72,47 @@
         break;
     }
     if (!ok)
-        throw DataError(QStringLiteral("'%1' is not a valid value").arg(s));
+        return std::nullopt;
     return v;
+}
+
+// What a cell of the type has to hold, as the load's error words it. Text and logical fields take
+// any cell, so they need no wording.
+static QString expectedForm(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Short:
+    case FieldType::AutoInc:
+        return QStringLiteral("a whole number of at most 32 bits");
+    case FieldType::Number:
+        return QStringLiteral("a number, with a point before any decimals");
+    case FieldType::Date:
+        return QStringLiteral("a date as YYYY-MM-DD");
+    case FieldType::Logical:
+    case FieldType::Text:
+        break;
+    }
+    return QString();
+}
+
+// The load's error describes this many bad cells and only counts the rest.
+static constexpr int maxListedCells = 10;
+// A stray quote can pull much of the text into one cell, so the error shows only its start.
+static constexpr int maxShownChars = 40;
+
+static QString shownCell(const QString& cell)
+{
+    if (cell.size() <= maxShownChars)
+        return cell;
+    return cell.left(maxShownChars) + QStringLiteral("...");
 }
 
 // The first parsed row is the header. Text with no rows returns 0 without opening the table. map
 // keeps one entry per header cell, with -1 for a name the table lacks, so that map[i] lines up
 // with cell i of every data row. The column names are collected only for the matched entries.
+// All rows are converted before the transaction starts, so bad cells end the load in one DataError
+// before anything is written.
 int loadCsv(Engine& engine, const QString& location, const QString& fileName, const QString& text)
 {
     const QList<QStringList> rows = csv::parse(text);
@@ -93,12 +131,9 @@
     QStringList marks;
     for (int i = 0; i < names.size(); ++i)
         marks.append(QStringLiteral("?"));
-    // The insert goes through this transaction, and tx.name() gives the table's name for use
-    // inside it.
-    Transaction tx(engine, QList<std::shared_ptr<TableFile>>{table});
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(tx.name(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    int added = 0;
+    QList<QVariantList> converted; // the values to bind, one entry per data row
+    QStringList problems;
+    int badCells = 0; // counts also the cells that problems leaves out
     for (int r = 1; r < rows.size(); ++r) {
         QVariantList values;
         for (int i = 0; i < map.size(); ++i) {
@@ -108,20 +143,35 @@
             // turns into null.
             const QString cell = rows[r].value(i);
             const FieldDef& f = cols[map[i]];
-            // A bad cell throws out of the loop, so tx.commit() is never reached and none of the
-            // load is committed.
-            QVariant v = parseValue(cell, f.type);
+            std::optional<QVariant> v = parseValue(cell, f.type);
+            if (!v) {
+                // Rows count as in a spreadsheet: the header is row 1, the first data row is row 2.
+                if (++badCells <= maxListedCells)
+                    problems.append(QStringLiteral("Row %1, field '%2': '%3' is not a valid value (expected %4)")
+                                        .arg(QString::number(r + 1), f.name, shownCell(cell), expectedForm(f.type)));
+                continue;
+            }
             // Text longer than the field's width is cut: with width 8, "Customer12" is stored as
             // "Customer". A width of 0 leaves the text whole.
-            if (f.type == FieldType::Text && f.width > 0 && v.toString().size() > f.width)
-                v = v.toString().left(f.width);
-            values.append(v);
+            if (f.type == FieldType::Text && f.width > 0 && v->toString().size() > f.width)
+                *v = v->toString().left(f.width);
+            values.append(*v);
         }
+        converted.append(values);
+    }
+    if (badCells > maxListedCells)
+        problems.append(QStringLiteral("... and %1 more").arg(badCells - maxListedCells));
+    if (badCells > 0)
+        throw DataError(problems.join(QLatin1Char('\n')));
+    // The insert goes through this transaction, and tx.name() gives the table's name for use
+    // inside it.
+    Transaction tx(engine, QList<std::shared_ptr<TableFile>>{table});
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(tx.name(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    for (const QVariantList& values : converted)
         tx.exec(sql, values);
-        ++added;
-    }
     tx.commit();
-    return added;
+    return int(converted.size());
 }
 
 void dumpCsv(Engine& engine, const QString& location, const QString& fileName, QTextStream& out)
